The cases for values that a command needs try only two malformed values per key, an empty one and a cut-off character, and put all bad requests of a key through one server, so a spent number cannot be traced to its request. They also copy Message objects, although Message can only be moved. Make each bad request a case of its own, named after its key and its fault. Cover stray, overlong, surrogate and too-high characters as well, for the action value too. Show that unspoilt requests are answered, and that the nearest valid characters are accepted.

The parameterised test ValueOf checks that a command refuses a value it needs when that value is no text. Each BadValue holds a name, a whole Message and the key under test. The body builds a vector of bad messages from these, sends them one after another on one connection, and then checks once that nothing has changed. I see three weaknesses in this: how the messages are built, how few kinds of malformed value there are, and how little a failure tells.

The first weakness is the most basic. Message deletes its copy constructor and offers owned() for an explicit copy. The body nevertheless calls bad.push_back(GetParam().request) and bad.push_back(missing), and both copy an lvalue Message. BadValue contains a Message by value, so it can only be moved as well, whereas googletest generally needs to copy a parameter to hand it to a test. These lines contradict the declaration of Message, so any rework of the suite has to remove the copies.

The second weakness is coverage. The loop tries std::string_view() and the two bytes 0xc3 and NUL, which means one empty value and one character cut off after its lead byte. The platform's definition of UTF-8 is stricter than that: it excludes surrogates and overlong forms, and it ends at U+10FFFF. A decoder that only counted continuation bytes would refuse both present values and still accept 0xc0 0xaf, which is a slash in two bytes. None of these cases would notice.

The third weakness is attribution. Reconnect_Number sends three bad requests before the checks for "other", for the host of "mine" and for basePort + 2. If the number comes out as basePort + 3, one of the three requests has spent a number, but the failure does not say which. The present text "a number was spent" is all that a maintainer gets.

So I make each bad request a parameter of its own. BadRequest holds a name, the request as Texts, the key, and an optional value in which nothing stands for a missing key. Texts is a vector of pairs of strings, so googletest can copy it freely. The Message is built inside the test by message(), which walks the texts in order, calls setText for the untouched ones and setData for the spoilt one. The spoilt entry therefore stays in its place, as it does today when setData replaces a value.

I could instead keep Message in the parameter and call owned() wherever a copy is needed. That would repair the push_back calls but not the parameter itself, because a struct with a Message in it still has no copy constructor. A shared pointer to a Message would work, but it adds indirection to what is plain test data. Building the Message late is simpler, and it keeps the parameters printable through PrintTo.

The malformed values go into one array, kNoTexts, each with a short name. It keeps the empty value and the 0xc3 value. It adds a continuation byte without a lead byte, the overlong slash, the surrogate U+D800 as 0xed 0xa0 0x80, and U+110000 as 0xf4 0x90 0x80 0x80. All of these malformed characters are followed by a NUL, so the character alone is at fault. The last entry is 0xff with no NUL, which the test of the action value already uses today, so sharing the array loses no check there.

Take Find_Name as an example. Today it is one test that sends two requests, one with an empty findPort and one with 0xc3 and NUL. Afterwards it is seven tests, from Find_Name_Empty to Find_Name_WithoutNul, and Find_Name_Overlong sends findPort with the bytes 0xc0, 0xaf and NUL. For Reconnect_Number, the three requests of one test become eight tests, the seven values and Reconnect_Number_Missing.

The rule for missing keys has to survive unchanged. Without its command key a request is another command, and newPort is treated as a command that needs its keys, so today neither kind is sent with the key left out. I keep isCommandKey and needsItsKeys and evaluate them while the cases are made. That gives four missing cases: the number, host and type of a reconnection, and the host of a search. Asking for more here would mean guessing what newPort does without one of its keys.

The cost is more server starts. The ten present tests send 24 bad requests in total, while the new suite has 74 tests with one bad request each. I could loop over the values in one test and repeat the checks after each, but then a later check would still run against a server that earlier bad requests had touched. I accept the extra starts, because the number check only means something when exactly one request lies between the two registrations.

A refusal proves little if the unspoilt request would be refused as well. For instance, a mistake in newPortRequest, such as an address the server does not accept, would make its cases pass for the wrong reason. I therefore add a test that sends the three requests with all their proper values and expects an answer to each. It first registers "mine", so that the search has something to find, and it asks only for an answer, because the contents of these replies are not what the suite is about.

The opposite boundary deserves a test too. U+D7FF is the last character before the surrogates and U+10FFFF is the last one of all, so a check that is too strict by one would refuse them. A port whose name consists of these two characters should be found under that name. In the same test the host is set with setData to the three bytes of "one" without a NUL, because a value without a NUL is read to its end. The expected host is again "one".

The test of the action value already states that an empty or non-UTF-8 action gets an empty dictionary. I let its loop run over kNoTexts instead of its own pair of values, and I print the name of the entry on failure. It stays a single test, because these requests are answered and leave nothing behind that has to be traced to one of them.

What the suite pins down after a refusal stays as it is: no reply, an empty lastError, the logged exception with the description, no port "other", the host "before" for "mine", and basePort + 2 for the next registration. Only the comments there change from several requests to one. The case names gain a suffix, so a test filter that gives a full old name such as Each/ValueOf with Find_Host at its end needs a trailing wildcard.

@@ -1,7 +1,12 @@
 // Who holds a name, and until when, as clients of the real name server see it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/Daemon.h"
 #include "support/Texts.h"
@@ -107,6 +112,18 @@
   EXPECT_TRUE(server_.finds("db1"));
 }
 
+// U+D7FF and U+10FFFF are the nearest valid neighbours of characters that are refused below.
+TEST_F(Port, MayHaveTheLastCharactersInItsNameAndAHostWithoutItsNul) {
+  const std::string_view name = "\xed\x9f\xbf\xf4\x8f\xbf\xbf";
+  const auto database = server_.connection();
+  Message port = newPort(name);
+  // setData adds no NUL, so the text is all of the value.
+  port.setData("portHost", "one");
+  ASSERT_TRUE(database->sendDictionary(port));
+  accepts(*database);
+  EXPECT_EQ(hostOf(name), "one");
+}
+
 TEST_F(Port, MayHaveTheEmptyNameAndAnyBytesAfterTheEndOfItsTexts) {
   const auto database = server_.connection();
   Message port = newPort("");
@@ -120,60 +137,71 @@
 
 // ---- Values that a command needs
 
-struct BadValue {
+// A value that is no text: it has no bytes at all, or is not UTF-8.
+struct NoText {
   const char* name;
-  Message request;
-  const char* key;
+  std::string_view bytes;
+};
+
+// The malformed characters end in the NUL of a text, so that they alone are at fault. The last
+// value has no NUL either.
+constexpr std::array kNoTexts{
+    NoText{"Empty", std::string_view()},
+    NoText{"CutOff", std::string_view("\xc3\0", 2)},
+    NoText{"StrayContinuation", std::string_view("\x80\0", 2)},
+    NoText{"Overlong", std::string_view("\xc0\xaf\0", 3)},          // "/" in two bytes
+    NoText{"Surrogate", std::string_view("\xed\xa0\x80\0", 4)},     // U+D800
+    NoText{"TooHigh", std::string_view("\xf4\x90\x80\x80\0", 5)},   // U+110000
+    NoText{"WithoutNul", std::string_view("\xff", 1)},
+};
+
+// Holds texts and no Message, which cannot be copied as googletest copies its parameters.
+struct BadRequest {
+  std::string name;
+  Texts request;
+  std::string_view key;
+  std::optional<std::string_view> value;  // nothing when the key is to be missing
+
+  /// The request with the bad value in the place of the good one.
+  [[nodiscard]] Message message() const {
+    Message result;
+    for (const auto& each : request) {
+      if (each.first != key) {
+        result.setText(each.first, each.second);
+      } else if (value) {
+        result.setData(key, *value);
+      }
+    }
+    return result;
+  }
 };
 
 // Gives googletest the case's name for its messages instead of the struct's bytes.
-void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.name; }
-
-class ValueOf : public Port, public testing::WithParamInterface<BadValue> {};
+void PrintTo(const BadRequest& bad, std::ostream* out) { *out << bad.name; }
+
+class ValueOf : public Port, public testing::WithParamInterface<BadRequest> {};
 
 TEST_P(ValueOf, ThatIsMissingEmptyOrNotUtf8RaisesAndChangesNothingAndTheConnectionLivesOn) {
   const auto client = server_.connection();
   registers(*client, "mine", "before");
-  Message missing;
-  // Copies every entry except the key under test, which gives the request without that key.
-  for (const MessageEntry& each : GetParam().request.entries()) {
-    if (each.key != GetParam().key) {
-      missing.setData(each.key, each.value);
-    }
-  }
-  std::vector<Message> bad;
-  // Two bad values are tried: an empty one, and 0xc3 followed by a NUL, a UTF-8 lead byte with no
-  // valid continuation.
-  for (const std::string_view value : {std::string_view(), std::string_view("\xc3\0", 2)}) {
-    bad.push_back(GetParam().request);
-    bad.back().setData(GetParam().key, value);
-  }
-  // For example, Reconnect_Number gets three bad messages (empty, bad UTF-8 and missing), while
-  // Find_Name, Reconnect_Name and every NewPort case get only the first two.
-  const bool isCommandKey = GetParam().request.entries().front().key == GetParam().key;
-  const bool needsItsKeys = GetParam().request.contains("newPort");
-  if (!isCommandKey && !needsItsKeys) {  // else it is another command without it
-    bad.push_back(missing);
-  }
-  for (const Message& each : bad) {
-    EXPECT_FALSE(client->sendDictionary(each)) << "an answer to " << each.description();
-    ASSERT_EQ(client->lastError(), "") << "not even no reply";
-    EXPECT_TRUE(server_.logs("Exception detected. Command could not be executed\n" +
-                             each.description() + "\n"));
-  }
-  // None of the rejected requests registered "other".
+  const Message bad = GetParam().message();
+  EXPECT_FALSE(client->sendDictionary(bad)) << "an answer to " << bad.description();
+  ASSERT_EQ(client->lastError(), "") << "not even no reply";
+  EXPECT_TRUE(server_.logs("Exception detected. Command could not be executed\n" +
+                           bad.description() + "\n"));
+  // The rejected request did not register "other".
   EXPECT_FALSE(server_.finds("other"));
   accepts(*client);
-  // The rejected requests left the record that "mine" holds untouched.
+  // The rejected request left the record that "mine" holds untouched.
   EXPECT_EQ(hostOf("mine"), "before") << "the record was changed";
-  // Expects basePort + 2, so the rejected requests sent between the two registrations must have
-  // left the numbering where it was.
+  // Expects basePort + 2, so the one rejected request between the two registrations must have left
+  // the numbering where it was.
   EXPECT_EQ(client->sendDictionary(newPort("x"))->text("portNumber"),
             std::to_string(server_.basePort() + 2))
       << "a number was spent";
 }
 
-Message newPortRequest() {
+Texts newPortRequest() {
   return {{"newPort", ""},
           {"portName", "other"},
           {"portHost", "after"},
@@ -181,26 +209,61 @@
           {"portType", "t"}};
 }
 
-Message reconnectRequest() {
+Texts reconnectRequest() {
   return {
       {"reconnectPort", "other"}, {"portNumber", "7"}, {"portHost", "after"}, {"portType", "t"}};
 }
 
-Message findRequest() { return {{"findPort", "mine"}, {"portHost", "me"}}; }
-
-INSTANTIATE_TEST_SUITE_P(
-    Each, ValueOf,
-    testing::Values(BadValue{"NewPort_Name", newPortRequest(), "portName"},
-                    BadValue{"NewPort_Host", newPortRequest(), "portHost"},
-                    BadValue{"NewPort_HostAddress", newPortRequest(), "portHostAddress"},
-                    BadValue{"NewPort_Type", newPortRequest(), "portType"},
-                    BadValue{"Reconnect_Name", reconnectRequest(), "reconnectPort"},
-                    BadValue{"Reconnect_Number", reconnectRequest(), "portNumber"},
-                    BadValue{"Reconnect_Host", reconnectRequest(), "portHost"},
-                    BadValue{"Reconnect_Type", reconnectRequest(), "portType"},
-                    BadValue{"Find_Name", findRequest(), "findPort"},
-                    BadValue{"Find_Host", findRequest(), "portHost"}),
-    [](const auto& each) { return each.param.name; });
+Texts findRequest() { return {{"findPort", "mine"}, {"portHost", "me"}}; }
+
+// Every needed value with every fault, each in a request of its own.
+std::vector<BadRequest> badRequests() {
+  struct NeededValue {
+    std::string name;
+    Texts request;
+    std::string_view key;
+  };
+  const std::vector<NeededValue> neededValues{
+      {"NewPort_Name", newPortRequest(), "portName"},
+      {"NewPort_Host", newPortRequest(), "portHost"},
+      {"NewPort_HostAddress", newPortRequest(), "portHostAddress"},
+      {"NewPort_Type", newPortRequest(), "portType"},
+      {"Reconnect_Name", reconnectRequest(), "reconnectPort"},
+      {"Reconnect_Number", reconnectRequest(), "portNumber"},
+      {"Reconnect_Host", reconnectRequest(), "portHost"},
+      {"Reconnect_Type", reconnectRequest(), "portType"},
+      {"Find_Name", findRequest(), "findPort"},
+      {"Find_Host", findRequest(), "portHost"},
+  };
+  std::vector<BadRequest> all;
+  for (const NeededValue& needed : neededValues) {
+    for (const NoText& each : kNoTexts) {
+      all.push_back({needed.name + "_" + each.name, needed.request, needed.key, each.bytes});
+    }
+    const std::string& command = needed.request.front().first;
+    const bool isCommandKey = command == needed.key;
+    const bool needsItsKeys = command == "newPort";
+    if (!isCommandKey && !needsItsKeys) {  // else it is another command without it
+      all.push_back({needed.name + "_Missing", needed.request, needed.key, std::nullopt});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ValueOf, testing::ValuesIn(badRequests()),
+                         [](const auto& each) { return each.param.name; });
+
+// Shows that the requests above are refused for their bad value and for nothing else in them.
+TEST_F(Port, RequestsWithAllTheirProperValuesAreAnswered) {
+  ASSERT_TRUE(server_.registers("mine"));
+  for (const Texts& each : {newPortRequest(), reconnectRequest(), findRequest()}) {
+    Message proper;
+    for (const auto& [key, text] : each) {
+      proper.setText(key, text);
+    }
+    EXPECT_TRUE(server_.ask(proper)) << proper.description();
+  }
+}
 
 // ---- The word of a command
 
@@ -219,9 +282,9 @@
   }
   Message noText{{"x", ""}};
   // An action that is empty or not UTF-8 gets an empty dictionary, the same as an unknown command.
-  for (const std::string_view value : {std::string_view(), std::string_view("\xff", 1)}) {
-    noText.setData("action", value);
-    EXPECT_EQ(textsOf(client->sendDictionary(noText)), kEmptyDictionary);
+  for (const NoText& each : kNoTexts) {
+    noText.setData("action", each.bytes);
+    EXPECT_EQ(textsOf(client->sendDictionary(noText)), kEmptyDictionary) << each.name;
   }
 }
 
